The mail voice tests follow just one spoken command, a reply, from the sentence through to what the backend does with it. Spoken reading and marking should be followed the same way, so that a mismatch between the action /command writes and the one /mail/act accepts shows up. A reply should also be followed when the conversation context points at a different message from the one it answers. Sending should be shown to stay refused when the confirmation is "true", 1, false or null, as well as "yes". The existing checks must stay.

Spoken mail goes through two requests. /command turns a sentence into an `app_action`, and /mail/act carries that action out. The reply test does this by hand: it sends the sentence, checks the action, and posts `answer.json["app_action"]` back. The comment there gives the reason, which is that the fields one endpoint writes have to stay the fields the other one reads. That reason holds for reading and marking just as much as for drafting.

If the two halves are checked apart, with a body typed by hand for /mail/act, each half can pass while they disagree. Suppose /command began to write the sender under another name than `query`. A check of the action would be updated along with it, and a hand-written request would go on using the old name. Only a test that passes the real action along notices the break. From what I know of the other tests, reading and marking are probably checked in those two separate halves.

So I want the fixture to offer the round trip itself. `command` already hides the optional `mail_context`, and the natural next step is a helper that calls `command` and posts the resulting action without touching it. I call it `carryOut`, and it takes the same two parameters as `command`, with the same default for the context. A test then states a sentence and looks at what came of it.

The helper has to return both halves. If it returned only the answer of /mail/act, the reply test would lose its comparison of the action, and a failure would not tell which endpoint went wrong. A small struct, `Spoken`, with `action` and `result` keeps both. I considered a bare `std::pair`, but `spoken.first` and `spoken.second` would make the expectations harder to read.

A helper with a return value cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. Inside `carryOut` the status of /command is therefore an `EXPECT_EQ`, which still fails the test. When the answer has no `app_action`, there is nothing sensible to post, so the helper records a failure with the sentence in it and returns an empty `Spoken`. Its `result.status` is then 0, which HttpAnswer uses for no answer, and the caller's own assertion on 200 stops the test.

The reply test is the first user. Its sentence, its expected action and its later checks stay as they are. Only the two requests move into `carryOut`, and `answer` starts as a copy of `spoken.result`, so the lines below that read `answer.json` need no rewriting. The comment on posting the action back unchanged moves to the helper, since that is now where it happens.

The later "yes, send it" step in that test stays on plain `command`. The test needs the send action in hand before anything is sent, because it first tries a request that must be refused. Calling `carryOut` there would send the draft at once and leave nothing for the refusal to protect.

That refusal is the next thing to sharpen. Today the test tries one wrong confirmation on a live draft, the text "yes", while its comment claims that only the boolean true confirms. The values most likely to slip through a careless truth test are the text "true" and the number 1, and neither is tried. I loop over "yes", "true", 1, false and null instead. Each request is the spoken `send` action with only `confirmed` replaced, so nothing else can explain the refusal.

Take `confirmed` as 1. Under the present lines no request carries it, so a backend that read 1 as true would pass unnoticed. Under the new lines the request has to come back with status 400 and "Sending needs your confirmation." If 1 were accepted, that expectation would fail at once, and the genuine `send` afterwards would fail as well, because the draft would already be used up. The existing send after the loop thus shows that none of the five refusals consumes the draft.

The table of refusals gets a related row: an unknown draft id with `confirmed` set to false. The present row leaves the field out, which a backend could treat differently from an explicit false. Both should give the confirmation sentence and not the expired one, because the confirmation is checked first. The comment speaks of two send rows, so it has to say three, and it now says that they get two sentences.

For reading, I follow "read my mail from Bank". The action should be a `read` with `query` set to Bank, and posting it should give exactly "Email from Bank: Invoice overdue." Marking uses "mark it as read", where the sentence names no message and the context key has to decide. I run it for two message ids with the same words. A backend that always picked the same message would get one of them right and the other wrong. Each pass compares the `key` in the action and the bare `id` in the native instruction.

The most interesting reply case is one where the context and the draft disagree. A user can have a reply written for one message and then talk about another before saying "yes, send it". In the new test the draft answers the Bank message, while the context carries the key of the other message together with that draft's id. The expected action holds `draft` and `confirmed` but no `key`, and the native `send_reply` must name the Bank message and carry "Paid this morning!". If the context key ever redirected the reply, the `id` would differ and the comparison would fail. In the present reply test both point at the same message, so it could not tell the two apart.

I then say "yes, send it" once more with the same context. /command should still produce the same action, since the context has not changed, and /mail/act should refuse it with status 400 and the expired sentence. This puts the protection against a double send under a repeated spoken command, which is how a user would trigger it. The reply test covers the same rule by posting the same JSON twice.

I keep the expectations to what the existing checks already support. I do not assert whether a message counts as read after marking, because the answer only carries an instruction for the host, and I do not try two drafts at once, since how many the backend keeps still has to be checked. The change needs no new header: the helper uses `HttpAnswer` and `BackendProcess::post` as they are, and the rest is JSON and gtest macros of the kind the tests already use.

@@ -48,6 +48,28 @@
         return backend_.post("/command", body);
     }
 
+    // Both halves of a spoken command: the action /command made of the sentence, and what
+    // /mail/act answered to it.
+    struct Spoken {
+        json action;
+        HttpAnswer result;
+    };
+
+    // Says `text` and carries its action out. The action is posted back just as it was received,
+    // so the fields that /command writes have to stay the fields that /mail/act reads, with the
+    // extra "kind" tolerated.
+    Spoken carryOut(const std::string& text, const json& context = nullptr) {
+        const auto answer = command(text, context);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // Without an action there is nothing to post; the result then keeps the status 0.
+        if (!answer.json.contains("app_action")) {
+            ADD_FAILURE() << "no app_action for \"" << text << "\": " << answer.body;
+            return {};
+        }
+        const json action = answer.json["app_action"];
+        return {action, backend_.post("/mail/act", action)};
+    }
+
     BackendProcess backend_;
 };
 
@@ -123,7 +145,7 @@
     EXPECT_EQ(answer.json["reply"].get<std::string>().rfind("Desktop mail: ", 0), 0u) << answer.json["reply"];
     EXPECT_EQ(answer.json["private"], true);
 
-    // The two send rows share an unknown draft id but get different sentences: the confirmation is
+    // The three send rows share an unknown draft id but get two sentences: the confirmation is
     // checked before the draft is looked up. The draft row with a blank text shows that spaces
     // alone do not count as a reply.
     const std::pair<json, std::string> refusals[] = {
@@ -132,6 +154,7 @@
         {json{{"op", "draft"}, {"query", "nobody at all"}, {"text", "Hi"}}, "Which email? Say “read my mail” first."},
         {json{{"op", "draft"}, {"query", "ann"}, {"text", " "}}, "What should the reply say?"},
         {json{{"op", "send"}, {"draft", "abc"}}, "Sending needs your confirmation."},
+        {json{{"op", "send"}, {"draft", "abc"}, {"confirmed", false}}, "Sending needs your confirmation."},
         {json{{"op", "send"}, {"draft", "abc"}, {"confirmed", true}},
          "That draft expired. Ask me to write the reply again."},
     };
@@ -143,14 +166,11 @@
 }
 
 TEST_F(MailVoice, AReplyIsNeverSentWithoutConfirmation) {
-    auto answer = command("Reply to Ann saying \"See you at 5!\"");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json["app_action"],
+    const auto spoken = carryOut("Reply to Ann saying \"See you at 5!\"");
+    EXPECT_EQ(spoken.action,
               json({{"kind", "mail"}, {"op", "draft"}, {"query", "Ann"}, {"text", "See you at 5!"}}));
 
-    // The action is posted back just as it was received, so the fields that /command writes have
-    // to stay the fields that /mail/act reads, with the extra "kind" tolerated.
-    answer = backend_.post("/mail/act", answer.json["app_action"]);
+    auto answer = spoken.result;
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json["reply"], "Reply to Ann: “See you at 5!”. Send it?");
     const std::string draft = answer.json["draft"]["id"];
@@ -163,11 +183,16 @@
     // this very draft.
     EXPECT_EQ(send, json({{"kind", "mail"}, {"op", "send"}, {"draft", draft}, {"confirmed", true}}));
 
-    // Only the boolean true confirms; the text "yes" does not. The refusal leaves the draft in
-    // place, as the next request still sends it.
-    answer = backend_.post("/mail/act", json{{"op", "send"}, {"draft", draft}, {"confirmed", "yes"}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), "Sending needs your confirmation.");
+    // Only the boolean true confirms; a text or a number that merely looks like it does not. The
+    // refusals leave the draft in place, as the request after them still sends it.
+    for (const json& confirmed : {json("yes"), json("true"), json(1), json(false), json(nullptr)}) {
+        // The spoken action itself with nothing but the confirmation changed.
+        json unconfirmed = send;
+        unconfirmed["confirmed"] = confirmed;
+        answer = backend_.post("/mail/act", unconfirmed);
+        EXPECT_EQ(answer.status, 400) << unconfirmed;
+        EXPECT_EQ(answer.error(), "Sending needs your confirmation.") << unconfirmed;
+    }
 
     answer = backend_.post("/mail/act", send);
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -184,5 +209,49 @@
     EXPECT_EQ(answer.error(), "That draft expired. Ask me to write the reply again.");
 }
 
+TEST_F(MailVoice, ASpokenCommandReachesItsMessage) {
+    // The older of the two important messages is asked for, so an answer that always took the
+    // newest one would fail here.
+    auto spoken = carryOut("read my mail from Bank");
+    ASSERT_EQ(spoken.result.status, 200) << spoken.result.body;
+    EXPECT_EQ(spoken.action, json({{"kind", "mail"}, {"op", "read"}, {"query", "Bank"}}));
+    EXPECT_EQ(spoken.result.json["reply"], "Email from Bank: Invoice overdue.");
+
+    // The words are the same for both messages; the key in the context alone decides which one
+    // the host is told to mark.
+    for (const std::string id : {"<m1@home.org>", "<m2@bank.com>"}) {
+        const std::string key = "apple:mail|" + id;
+        spoken = carryOut("mark it as read", json{{"key", key}});
+        ASSERT_EQ(spoken.result.status, 200) << spoken.result.body;
+        EXPECT_EQ(spoken.action, json({{"kind", "mail"}, {"op", "mark_read"}, {"key", key}}));
+        EXPECT_EQ(spoken.result.json["native"], json({{"op", "mark_read"}, {"id", id}}));
+    }
+}
+
+TEST_F(MailVoice, AReplyGoesToTheMessageItWasWrittenFor) {
+    auto spoken = carryOut("Reply to Bank saying \"Paid this morning!\"");
+    ASSERT_EQ(spoken.result.status, 200) << spoken.result.body;
+    EXPECT_EQ(spoken.action,
+              json({{"kind", "mail"}, {"op", "draft"}, {"query", "Bank"}, {"text", "Paid this morning!"}}));
+    EXPECT_EQ(spoken.result.json["reply"], "Reply to Bank: “Paid this morning!”. Send it?");
+    const std::string draft = spoken.result.json["draft"]["id"];
+
+    // The talk has moved on to the other message, but the draft still belongs to the bank's. The
+    // action names only the draft, so the key in the context cannot redirect the reply.
+    const json context{{"key", "apple:mail|<m1@home.org>"}, {"draft", draft}};
+    const json send = json({{"kind", "mail"}, {"op", "send"}, {"draft", draft}, {"confirmed", true}});
+    spoken = carryOut("yes, send it", context);
+    ASSERT_EQ(spoken.result.status, 200) << spoken.result.body;
+    EXPECT_EQ(spoken.action, send);
+    EXPECT_EQ(spoken.result.json["native"],
+              json({{"op", "send_reply"}, {"id", "<m2@bank.com>"}, {"body", "Paid this morning!"}}));
+
+    // Saying it twice gives the same action again, and that action finds the draft used up.
+    spoken = carryOut("yes, send it", context);
+    EXPECT_EQ(spoken.action, send);
+    EXPECT_EQ(spoken.result.status, 400);
+    EXPECT_EQ(spoken.result.error(), "That draft expired. Ask me to write the reply again.");
+}
+
 }  // namespace
 }  // namespace zivo::testing
